The step from a raw request body to a recognised request is spelled out separately in `NeedsPasswordHash`, `BusyReply` and `HandleClubRequest`. The three must agree on which request a body is, or a request could be queued for hashing, or refused as busy, under a different reading than the one that finally answers it. Today only careful copying keeps them in step. A `Fields` object can also exist after its decoding has failed, so callers must remember to check it. We want one shared reading of the body, and decoded fields that exist only when decoding succeeded. Replies and statuses must stay exactly as they are.

Three entry points take a service and a body, and each of them begins with the same work. `NeedsPasswordHash` parses the form, collects the field names, asks `wire::FindRequestKind` for the kind and builds `Fields` from the result. `HandleClubRequest` does the same four steps with different early returns. `BusyReply` does the first three and writes them in another shape, with a conditional expression that guards the lookup when `raw` is empty.

The repetition matters because these functions answer questions about the same request. The HTTP route calls `NeedsPasswordHash` first, and then either `HandleClubRequest` or `BusyReply` with the same body. The comment above `NeedsPasswordHash` promises that it returns false for a body that `HandleClubRequest` would refuse before reaching the service. That promise holds only as long as both copies of the parse, the identification and the decoding stay equal, and nothing in the code enforces it.

The second awkward point is `Fields` itself. Its constructor always produces an object, and `valid_` records afterwards whether the object may be used. Both callers do check `valid()`, so there is no wrong answer today. Still, a caller that forgets the check gets a partly filled map, and a value that failed the UTF-8 test reads as an empty string, because `operator[]` returns the shared empty string for a missing name.

I therefore introduce one small class, `IncomingRequest`, which is built from the service and the body. Its constructor parses the form, collects the names and stores the kind. It offers `malformed()`, `kind()` and `DecodeFields()`, and the three entry points start from it. Each of them keeps its own decision about what to return, because those decisions really do differ: false, a busy refusal, or a reply with status 400.

A free function that returns the kind alone would be shorter, but it does not fit. `HandleClubRequest` distinguishes a body that is no form, logged as "malformed", from a form whose names match nothing, logged as "unknown". A bare null pointer would merge the two cases. The decoding also needs the raw fields afterwards, so the parse result has to live somewhere next to the kind.

Doing the decoding in the constructor as well would be tempting, since two of the three callers need it. I decide against it because `BusyReply` never looks at a value. It runs when the club is short of hashing turns, and converting text there would be wasted work at the worst moment. `DecodeFields()` is therefore a separate call. It returns `std::nullopt` when no kind was found, so `NeedsPasswordHash` can rely on that single check before it reads `request.kind()->request`.

For `Fields` I replace the public constructor with a static `Decode` that returns `std::optional<Fields>`, and make the default constructor private. An object of this class then always holds a complete set of decoded values, and the `valid()` query has no purpose any more. The rules for a single value move into a function of their own, `DecodeValue`, which can return as soon as one rule fails instead of setting a flag and carrying on.

The rules themselves must not move. A zero byte is refused in either charset. A UTF-8 value must pass `IsValidUtf8` and is then kept as it is. A CP1251 value skips the conversion when it is ASCII, is converted otherwise, and in both cases must come back from `Utf8ToCp1251` equal to the original bytes. I keep the comments that explain the zero byte and the 0x98 byte, because those reasons are not obvious from the conditions.

One internal difference is deliberate: decoding stops at the first bad value, while the present constructor checks the remaining ones too. No caller can observe this, because both of them abandon the fields as soon as `valid()` is false, and the flag does not say which value failed or how many did.

Take a plain-style request whose `nick` is the single byte 0x98 and whose `city` is "Oslo". Today the constructor converts the nick to "?", finds that "?" differs from the original byte, clears `valid_`, stores the "?" anyway and goes on to store "Oslo" if it comes later. With the new code `DecodeValue` makes the same comparison and returns `std::nullopt`, so `Decode` does too and no `Fields` object exists. `HandleClubRequest` enters the same branch either way and answers with the refused marker, or with an empty body for the two table reply forms.

Now take a body that `ParseForm` rejects, such as "nick" with no equals sign. Today `raw` is empty in all three functions: `NeedsPasswordHash` returns false, `BusyReply` answers "busy" with `wire::kClubBusyStatus`, and `HandleClubRequest` answers "malformed" with 400. With `IncomingRequest`, `malformed()` is true and `kind()` is `nullptr`. `DecodeFields()` then yields nothing, so `NeedsPasswordHash` returns false, `BusyReply` takes its null branch, and `HandleClubRequest` tests `malformed()` before the kind, which keeps "malformed" and "unknown" apart.

Lifetimes need a short look. `IncomingRequest` owns the parsed pairs, `Fields` owns its decoded strings, and the kind is a pointer that today's code already keeps after the lookup, probably into a static table. Nothing new refers to a temporary. The parse and the decoding also stay outside the `try` block in `HandleClubRequest`, so the set of exceptions that become a 503 reply is the same as before.

The comment at the top of the file has to change with the code, because it says that `NeedsPasswordHash` and `BusyReply` each repeat the parse and identification on their own. It should now describe the shared reading and say why those two functions use it. The public declarations keep their signatures, so the route, the fuzzer and the tests compile unchanged.

A test should pin the agreement between the entry points rather than the new class, which is private to this file. For a malformed body, an unknown set of names and a recognised request with an undecodable value, it should check that `NeedsPasswordHash` is false and that `HandleClubRequest` gives the status and body described above. It should also check that `BusyReply` still gives a recognised request its own refusal when a value is undecodable, since that function must keep ignoring the values.

@@ -1,11 +1,11 @@
 /*
  * Turns one form-encoded request body into the club's wire reply. ParseForm splits the body into
- * named fields, and wire::FindRequestKind identifies the request from the set of field names
- * within a service. Fields decodes the values into UTF-8 according to that kind's charset. Handle
- * then dispatches to one ClubService operation, whose Answer HandleClubRequest turns into a
- * ProtocolReply with a body and an HTTP status. NeedsPasswordHash and BusyReply each repeat the
- * same parse and identification on their own, to decide whether a request must wait for a hashing
- * turn and what to answer when no turn is found.
+ * named fields. IncomingRequest holds them together with the request that wire::FindRequestKind
+ * identifies from the set of field names within a service, and decodes the values on demand into
+ * Fields, as UTF-8 according to that kind's charset. Handle then dispatches to one ClubService
+ * operation, whose Answer HandleClubRequest turns into a ProtocolReply with a body and an HTTP
+ * status. NeedsPasswordHash and BusyReply read the body through the same IncomingRequest, to
+ * decide whether a request must wait for a hashing turn and what to answer when no turn is found.
  */
 #include "protocol/ClubProtocol.h"
 
@@ -70,33 +70,39 @@
   return true;
 }
 
-// The decoded fields of one recognised request, as UTF-8.
+// One field value as UTF-8. Returns nullopt for a zero byte, for a CP1251 value that does not
+// survive the round trip, or for a UTF-8 value that is not valid UTF-8.
+std::optional<std::string> DecodeValue(const std::string& value, wire::Charset charset) {
+  // No field holds a zero byte; refused here, it never reaches a store
+  // that would fail on it.
+  if (value.find('\0') != std::string::npos) return std::nullopt;
+  if (charset == wire::Charset::kUtf8) {
+    if (!IsValidUtf8(value)) return std::nullopt;
+    return value;
+  }
+  // ASCII text is the same in both encodings, so it skips the conversion; the round trip below
+  // still compares it with the original bytes.
+  std::string utf8 = IsAscii(value) ? value : Cp1251ToUtf8(value);
+  // A byte the code page has no character for (0x98) must be refused,
+  // not stored as the "?" the conversion puts in its place.
+  if (Utf8ToCp1251(utf8) != value) return std::nullopt;
+  return utf8;
+}
+
+// The decoded fields of one recognised request, as UTF-8. Made only by Decode, so an object of
+// this class always holds every value of its request.
 class Fields {
  public:
-  // Checks every value even after one fails, storing what it could decode. valid_ ends false for a
-  // zero byte, for a CP1251 value that does not survive the round trip, or for a UTF-8 value that
-  // is not valid UTF-8.
-  Fields(const FormFields& raw, wire::Charset charset) {
+  // Stops with nullopt at the first value that DecodeValue refuses.
+  static std::optional<Fields> Decode(const FormFields& raw, wire::Charset charset) {
+    Fields fields;
     for (const auto& [name, value] : raw) {
-      // No field holds a zero byte; refused here, it never reaches a store
-      // that would fail on it.
-      if (value.find('\0') != std::string::npos) valid_ = false;
-      if (charset == wire::Charset::kCp1251) {
-        // ASCII text is the same in both encodings, so it skips the conversion; the round trip
-        // below still compares it with the original bytes.
-        std::string utf8 = IsAscii(value) ? value : Cp1251ToUtf8(value);
-        // A byte the code page has no character for (0x98) must be refused,
-        // not stored as the "?" the conversion puts in its place.
-        if (Utf8ToCp1251(utf8) != value) valid_ = false;
-        values_[name] = std::move(utf8);
-      } else if (IsValidUtf8(value)) {
-        values_[name] = value;
-      } else {
-        valid_ = false;
-      }
+      std::optional<std::string> utf8 = DecodeValue(value, charset);
+      if (!utf8) return std::nullopt;
+      fields.values_[name] = std::move(*utf8);
     }
-  }
-  bool valid() const { return valid_; }
+    return fields;
+  }
   // An absent field reads as a shared empty string, so a handler cannot tell an absent field from
   // an empty one.
   const std::string& operator[](wire::Field field) const {
@@ -113,8 +119,38 @@
   }
 
  private:
+  Fields() = default;
+
   std::map<std::string, std::string> values_;
-  bool valid_ = true;
+};
+
+// One request body as the club reads it: split into fields and identified on construction, its
+// values decoded only when asked for. Every entry point that takes a body starts from this class,
+// so they all agree on which request the body is.
+class IncomingRequest {
+ public:
+  IncomingRequest(Service which, std::string_view body) : raw_(ParseForm(body)) {
+    if (!raw_) return;
+    std::vector<std::string> names;
+    names.reserve(raw_->size());
+    for (const auto& pair : *raw_) names.push_back(pair.first);
+    kind_ = wire::FindRequestKind(which, std::move(names));
+  }
+
+  // True when ParseForm rejects the body; kind() is then nullptr as well.
+  bool malformed() const { return !raw_.has_value(); }
+  // nullptr when the body is malformed or its field names match no request of the service.
+  const RequestKind* kind() const { return kind_; }
+  // The values in the charset of the request's kind, as UTF-8. nullopt when there is no kind or
+  // when a value cannot be decoded.
+  std::optional<Fields> DecodeFields() const {
+    if (kind_ == nullptr) return std::nullopt;
+    return Fields::Decode(*raw_, wire::CharsetOf(kind_->style));
+  }
+
+ private:
+  std::optional<FormFields> raw_;
+  const RequestKind* kind_ = nullptr;
 };
 
 // What the club made of one request: the reply on success, or the status
@@ -428,22 +464,18 @@
 // takes no hashing turn. Account creation always needs a hash, and the three password checks need
 // one only when the service says the check is not cheap.
 bool NeedsPasswordHash(ClubService& service, Service which, std::string_view body) {
-  const auto raw = ParseForm(body);
-  if (!raw) return false;
-  std::vector<std::string> names;
-  for (const auto& field : *raw) names.push_back(field.first);
-  const RequestKind* kind = wire::FindRequestKind(which, std::move(names));
-  if (kind == nullptr) return false;
-  const Fields fields(*raw, wire::CharsetOf(kind->style));
-  if (!fields.valid()) return false;
-  switch (kind->request) {
+  const IncomingRequest request(which, body);
+  // Without a known kind there are no fields either, so this one check covers both.
+  const std::optional<Fields> fields = request.DecodeFields();
+  if (!fields) return false;
+  switch (request.kind()->request) {
     case Request::kCreateAccount:
       return true;
     case Request::kLogin:
     case Request::kReadGameRecord:
     case Request::kSaveGameRecord:
       try {
-        return !service.PasswordCheckIsCheap(fields[field::kNick], fields[field::kPassword]);
+        return !service.PasswordCheckIsCheap((*fields)[field::kNick], (*fields)[field::kPassword]);
       } catch (const std::exception&) {
         return false;  // the request itself meets the failure and says so
       }
@@ -455,11 +487,9 @@
 // A body that does not parse, or names no known request, still gets a busy answer: the refused
 // marker with the club-busy status.
 ProtocolReply BusyReply(Service which, std::string_view body) {
-  const auto raw = ParseForm(body);
-  std::vector<std::string> names;
-  if (raw)
-    for (const auto& field : *raw) names.push_back(field.first);
-  const RequestKind* kind = raw ? wire::FindRequestKind(which, std::move(names)) : nullptr;
+  // The values are not decoded: the refusal depends on the kind alone.
+  const IncomingRequest request(which, body);
+  const RequestKind* kind = request.kind();
   if (kind == nullptr) return Reply("busy", std::string(kRefusedMarker), wire::kClubBusyStatus);
   return Refusal(*kind, Status::kBusy);
 }
@@ -468,15 +498,13 @@
 // at 200, except table reads, which get an empty table. Service exceptions get 503.
 ProtocolReply HandleClubRequest(ClubService& service, Service which, const RequestContext& ctx,
                                 std::string_view body) {
-  const auto raw = ParseForm(body);
-  if (!raw) return Reply("malformed", std::string(kRefusedMarker), 400);
-  std::vector<std::string> names;
-  for (const auto& field : *raw) names.push_back(field.first);
-  const RequestKind* kind = wire::FindRequestKind(which, std::move(names));
+  const IncomingRequest request(which, body);
+  if (request.malformed()) return Reply("malformed", std::string(kRefusedMarker), 400);
+  const RequestKind* kind = request.kind();
   if (kind == nullptr) return Reply("unknown", std::string(kRefusedMarker), 400);
 
-  const Fields fields(*raw, wire::CharsetOf(kind->style));
-  if (!fields.valid()) {
+  const std::optional<Fields> fields = request.DecodeFields();
+  if (!fields) {
     // A table read whose text cannot be decoded names no entries: its answer
     // is the empty table the game shows as such.
     if (kind->reply == wire::ReplyForm::kTableEntries ||
@@ -485,7 +513,7 @@
     return Reply(kind->log_name, std::string(kRefusedMarker));
   }
   try {
-    Answer answer = Handle(kind->request, service, ctx, fields);
+    Answer answer = Handle(kind->request, service, ctx, *fields);
     // A taken nick has its own marker at status 200, so it is checked before the general refusal.
     if (answer.status == Status::kNickTaken)
       return Reply(kind->log_name, std::string(kNickTakenMarker));
